The Excel client tests check the import only inside the 1,000 x 30 timing case, and they ignore how the export says it ended. A wrong result for a missing workbook, a refused assignment or no running Excel would pass unnoticed, and so would an import that cannot be undone in one step. Please cover the import against the running stand-in: which cells it changes, what it asks of Excel, undo, a round trip, a single cell, and failures with no Excel or no workbook. Check the export's reported outcome on success and for each fault case.

The two user commands here are `exportToExcel` and `importFromExcel`, and both return how they ended. The first test calls `exportToExcel(grid, excel)` and drops the `TExportEnd` it gets back. The fault loop does not go through the command at all. It calls `activeExcel()`, `ActiveSheet()`, `Range()` and `setValue()` directly and inspects the `TAutomationError`. So the value that tells the user why nothing arrived is not checked in either place.

The import is in a weaker position. The timing case checks its log line, one cell in the last row, the group count and the last logged call. That says little about which cells were written, because only the first column differs there. A mistake in a neighbouring column or a header would not show, and `calls().back()` would still be "Value get" if the import had read the range twice.

The comment in the timing case also says that each of the 1000 changed cells is in its own undo group. The check below it expects `groupCount()` to be 1000, and that count is the number of entries one UNDO takes back. The cells therefore form one group of 1000 entries, so I correct the comment while I pin the behaviour in a small case.

For the export faults I keep the existing table and add the expected `TExportEnd` to each row. The direct call stays, because it is what checks `unreachable()`. After it, the same fault is started again and met through the command. A separate test would need its own copy of the arguments, titles and call lists, and the two copies could drift apart.

The expected values follow from the contract of the export: its result names the step that was under way, and it is `Refused` once the range has been obtained. With `--no-workbook` the log stops at "ActiveSheet", so the answer is `NoWorkbook`. With `--refuse-value` and with `--exit-in=Value` the range is already there when the assignment fails, so both give `Refused`. An Excel that dies inside the call is unreachable for the direct caller, yet it still counts as refused for the command.

The restart inside the loop needs care with the log. `calls()` reads the whole file, so the log must be deleted between the direct attempt and the command, just as it is between cases. Otherwise the second comparison with `c.calls` would probably see the lines of both runs. The cells file must still be absent after the command, and I check that again.

The main import case starts from a preloaded worksheet whose A1:B3 holds "a1", "b1", "a2", an empty cell, "a3" and "b3", with column C, "near" and "far" outside it. The grid has three data rows and two columns, so swapped dimensions would show. Its cell in row 3, column 1 already holds "a3". Five texts therefore change, and the result must be `Read` with `changed` equal to 5. The cell that held "2-2" becomes empty, because an empty worksheet cell is a value too.

I compare the whole grid, headers included, instead of probing single cells. A small helper, `sheetTexts`, returns every text row after row, so one comparison catches a header overwritten by the import as well as a data cell in the wrong place. The same helper gives the "before" state for the undo check and for the failed imports.

After that import, `undoGroup` must restore exactly the earlier texts. The undo history has a limit that starts at 0 in its declaration, and I would still have to check whether 0 means that nothing is kept. The case sets `setUndoLevels(100)` explicitly, which is well above the five entries, so `Count()` and the undo do not depend on that default.

The round trip sends "六角ボルト M8×20", an empty cell and ordinary texts, then changes three cells in the grid and reads them back. The grid must equal what was sent, with `changed` equal to 3. A second import then finds no difference and must report 0. I leave "007" out of this case: the worksheet holds 7 for it, and what the import makes of a returned number is a separate question from whether texts survive.

A single data cell deserves its own case because a one-cell range can answer "Value" with a plain value instead of an array, and the port promises a 1 x 1 block either way. For a grid of one data row and one column the calls should be "Range A1 A1" and "Value put 1x1 byref", then the same range and "Value get". If the grid text is "changed" before the read, it comes back as "1-1" with one change.

For failed imports I start with a history that is not empty: one recorded entry, a group count of 1, and a cell now holding "typed". With no Excel running the result must be `NoExcel`. With an Excel that has no workbook it must be `NoWorkbook`, and the log must hold only "ActiveSheet". In both situations the texts, the entry count and the group count stay, and a final undo returns the cell to "1-1". I do not claim anything about importing under `--refuse-value` or `--exit-in=Value`, since those cases are only known to act on the assignment.

A second test that needs a preloaded sheet also makes the handling of that file worth tidying. At present `writeLoad` creates a path, the test deletes it in its last line, and a failed `ASSERT_TRUE` before that line leaves the file behind. `writeLoad` also passes the result of `_wfopen` to `fwrite` unchecked. I make the path a fixture member that `TearDown` deletes, and let `loadArg` write it, report a file that cannot be opened, and return the complete argument.

In the timing case I replace the check on the last call with the full list: the three export calls, then "ActiveSheet", "Range A1 AD1000" and "Value get". This still requires "Value get" to be last, and it now fails if the import asks for a different range or reads more than once. The measured sections stay untouched, because the log is read only outside them.

@@ -1,8 +1,10 @@
 // The Excel client against the running stand-in Excel, across processes:
 // the export's one by-reference assignment and what the worksheet holds
-// after it, the fault cases (no workbook, a refused assignment, an Excel
-// that ends inside the call, none running), the stand-in's "Value" with
-// other lower bounds, and the time a 1,000 x 30 sheet takes there and back.
+// after it, the import's one read and the undo group it leaves, the fault
+// cases (no workbook, a refused assignment, an Excel that ends inside the
+// call, none running) and how the commands report them, the stand-in's
+// "Value" with other lower bounds, and the time a 1,000 x 30 sheet takes
+// there and back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +42,7 @@
   }
   void TearDown() override {
     stop();
+    DeleteFileW(load.c_str());
     DeleteFileW(cells.c_str());
     DeleteFileW(log.c_str());
   }
@@ -68,12 +71,16 @@
     }
     return out;
   }
-  std::wstring writeLoad(const std::string& tsv) {
-    const std::wstring path = tempFile(L"excel-load");
-    std::FILE* f = _wfopen(path.c_str(), L"wb");
-    std::fwrite(tsv.data(), 1, tsv.size(), f);
-    std::fclose(f);
-    return path;
+  // The argument that opens the stand-in with the cells of `tsv`; TearDown deletes the file.
+  std::wstring loadArg(const std::string& tsv) {
+    std::FILE* f = _wfopen(load.c_str(), L"wb");
+    if (f != nullptr) {
+      std::fwrite(tsv.data(), 1, tsv.size(), f);
+      std::fclose(f);
+    } else {
+      ADD_FAILURE() << "cannot write " << toUtf8(load);
+    }
+    return L"--load=" + load;
   }
 
   TComInit com;
@@ -81,9 +88,19 @@
   // create it itself.
   const std::wstring cells = tempFile(L"excel-cells");
   const std::wstring log = tempFile(L"excel-calls");
+  const std::wstring load = tempFile(L"excel-load");
   std::unique_ptr<standin_test::TStandinProcess> process;
   TComExcelConnector excel;
 };
+
+// Every text of the sheet, headers included, row after row.
+std::vector<std::wstring> sheetTexts(const TStringGrid& grid) {
+  std::vector<std::wstring> out;
+  for (std::int32_t r = 0; r < grid.RowCount(); ++r) {
+    for (std::int32_t c = 0; c < grid.ColCount(); ++c) out.push_back(grid.Cell(c, r));
+  }
+  return out;
+}
 
 // The sheet's data cells: r rows and c columns, (col, row) holding "r-c" but
 // for the cells given.
@@ -100,8 +117,7 @@
 TEST_F(StandinExcel, TheExportIsOneByReferenceAssignmentThatKeepsTheCellsAround) {
   // The preloaded cells lie partly outside A1:B3 (column C, "near" in D1, "far" in D4), so the
   // expected bytes show that the assignment touches only its range.
-  const std::wstring load = writeLoad("x\tx\tx\tnear\r\nx\tx\tx\r\nx\tx\tx\r\n\t\t\tfar\r\n");
-  ASSERT_TRUE(start({L"--load=" + load}));
+  ASSERT_TRUE(start({loadArg("x\tx\tx\tnear\r\nx\tx\tx\r\nx\tx\tx\r\n\t\t\tfar\r\n")}));
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(L"Excel.Application", &clsid), S_OK);
   EXPECT_TRUE(IsEqualCLSID(clsid, kExcelClsid));
@@ -112,14 +128,83 @@
   grid.setCell(2, 2, L"");
   grid.setCell(2, 3, L"007");
   grid.setCell(0, 1, L"header");
-  exportToExcel(grid, excel);
+  EXPECT_EQ(exportToExcel(grid, excel), TExportEnd::Sent);
 
   // Without a text format, Excel makes the number 7 of "007".
   EXPECT_EQ(readFileBytes(cells),
             "六角ボルト M8×20\t1-2\tx\tnear\r\n2-1\t\tx\t\r\n3-1\t7\tx\t\r\n\t\t\tfar\r\n");
   // A single "byref" Value put means the whole 3 x 2 array went over in one call.
   EXPECT_EQ(calls(), (std::vector<std::string>{"ActiveSheet", "Range A1 B3", "Value put 3x2 byref"}));
-  DeleteFileW(load.c_str());
+}
+
+TEST_F(StandinExcel, TheImportIsOneReadThatOneUndoTakesBack) {
+  // Column C, "near" and "far" lie outside A1:B3 and must not come in; B2 is empty.
+  ASSERT_TRUE(start({loadArg("a1\tb1\tc1\tnear\r\na2\t\tc2\r\na3\tb3\tc3\r\n\t\t\tfar\r\n")}));
+  TStringGrid grid;
+  dataSheet(grid, 3, 2);
+  grid.setCell(1, 0, L"title");
+  grid.setCell(0, 1, L"header");
+  grid.setCell(1, 3, L"a3");  // already what the worksheet holds
+  const std::vector<std::wstring> before = sheetTexts(grid);
+  TUndoCells undo;
+  undo.setUndoLevels(100);
+
+  const TImportResult result = importFromExcel(grid, undo, excel);
+  EXPECT_EQ(result.end, TImportEnd::Read);
+  EXPECT_EQ(result.changed, 5);
+  EXPECT_EQ(sheetTexts(grid), (std::vector<std::wstring>{L"", L"title", L"",        //
+                                                         L"header", L"a1", L"b1",  //
+                                                         L"", L"a2", L"",          //
+                                                         L"", L"a3", L"b3"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"ActiveSheet", "Range A1 B3", "Value get"}));
+
+  EXPECT_EQ(undo.Count(), 5);
+  EXPECT_EQ(undo.groupCount(), 5);
+  undo.undoGroup(grid);
+  EXPECT_EQ(sheetTexts(grid), before);
+}
+
+TEST_F(StandinExcel, TextsSentToExcelComeBackAsTheyWere) {
+  ASSERT_TRUE(start({}));
+  TStringGrid grid;
+  dataSheet(grid, 3, 2);
+  grid.setCell(1, 1, L"六角ボルト M8×20");
+  grid.setCell(2, 2, L"");
+  const std::vector<std::wstring> sent = sheetTexts(grid);
+  EXPECT_EQ(exportToExcel(grid, excel), TExportEnd::Sent);
+
+  // One cell emptied, one filled and one changed since the export.
+  grid.setCell(1, 1, L"");
+  grid.setCell(2, 2, L"filled");
+  grid.setCell(2, 3, L"changed");
+  TUndoCells undo;
+  const TImportResult first = importFromExcel(grid, undo, excel);
+  EXPECT_EQ(first.end, TImportEnd::Read);
+  EXPECT_EQ(first.changed, 3);
+  EXPECT_EQ(sheetTexts(grid), sent);
+
+  // Now the sheet and the worksheet agree, so a second read writes nothing.
+  const TImportResult second = importFromExcel(grid, undo, excel);
+  EXPECT_EQ(second.end, TImportEnd::Read);
+  EXPECT_EQ(second.changed, 0);
+  EXPECT_EQ(sheetTexts(grid), sent);
+}
+
+TEST_F(StandinExcel, ASingleDataCellGoesAndComesBack) {
+  ASSERT_TRUE(start({}));
+  TStringGrid grid;
+  dataSheet(grid, 1, 1);
+  EXPECT_EQ(exportToExcel(grid, excel), TExportEnd::Sent);
+  EXPECT_EQ(readFileBytes(cells), "1-1\r\n");
+
+  grid.setCell(1, 1, L"changed");
+  TUndoCells undo;
+  const TImportResult result = importFromExcel(grid, undo, excel);
+  EXPECT_EQ(result.end, TImportEnd::Read);
+  EXPECT_EQ(result.changed, 1);
+  EXPECT_EQ(grid.Cell(1, 1), L"1-1");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"ActiveSheet", "Range A1 A1", "Value put 1x1 byref",  //
+                                               "ActiveSheet", "Range A1 A1", "Value get"}));
 }
 
 TEST_F(StandinExcel, FaultsFailTheirCallAndLeaveTheCellsAsTheyWere) {
@@ -130,13 +215,19 @@
     const wchar_t* title;
     std::vector<std::string> calls;
     bool unanswered;  // the server ended inside the call
+    TExportEnd end;   // what the export command reports
   } cases[] = {
-      {{L"--no-workbook"}, L"Excel", {"ActiveSheet"}, false},
-      {{L"--refuse-value"}, L"Excel - Book1", {"ActiveSheet", "Range A1 B2", "Value put 2x2 byref"}, false},
+      {{L"--no-workbook"}, L"Excel", {"ActiveSheet"}, false, TExportEnd::NoWorkbook},
+      {{L"--refuse-value"},
+       L"Excel - Book1",
+       {"ActiveSheet", "Range A1 B2", "Value put 2x2 byref"},
+       false,
+       TExportEnd::Refused},
       {{L"--exit-in=Value"},
        L"Excel - Book1",
        {"ActiveSheet", "Range A1 B2", "Value put 2x2 byref", "exit in call"},
-       true},
+       true,
+       TExportEnd::Refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.args[0]));
@@ -152,8 +243,16 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(calls(), c.calls);
     EXPECT_EQ(GetFileAttributesW(cells.c_str()), INVALID_FILE_ATTRIBUTES) << "the cells were written";
-    // The log is deleted as well as the process stopped, so the next case's calls() reads only its
-    // own lines.
+    // The log is deleted as well as the process stopped, here and at the end of the case, so the
+    // next calls() reads only the lines of its own run.
+    stop();
+    DeleteFileW(log.c_str());
+
+    // The command meets the same fault: it raises nothing and names the step that failed.
+    ASSERT_TRUE(start(c.args, c.title));
+    EXPECT_EQ(exportToExcel(grid, excel), c.end);
+    EXPECT_EQ(calls(), c.calls);
+    EXPECT_EQ(GetFileAttributesW(cells.c_str()), INVALID_FILE_ATTRIBUTES) << "the export wrote the cells";
     stop();
     DeleteFileW(log.c_str());
   }
@@ -210,7 +309,37 @@
   EXPECT_EQ(std::wstring(element.get().bstrVal), L"左下");
 }
 
+TEST_F(StandinExcel, AFailedImportLeavesTheSheetAndItsUndoHistory) {
+  TStringGrid grid;
+  dataSheet(grid, 2, 2);
+  // One change is in the history already, and one UNDO would take it back.
+  TUndoCells undo;
+  undo.setUndoLevels(100);
+  undo.Add(grid, 1, 1);
+  undo.setGroupCount(1);
+  grid.setCell(1, 1, L"typed");
+  const std::vector<std::wstring> before = sheetTexts(grid);
+
+  EXPECT_EQ(importFromExcel(grid, undo, excel).end, TImportEnd::NoExcel);
+  EXPECT_EQ(sheetTexts(grid), before);
+  EXPECT_EQ(undo.Count(), 1);
+  EXPECT_EQ(undo.groupCount(), 1);
+
+  ASSERT_TRUE(start({L"--no-workbook"}, L"Excel"));
+  EXPECT_EQ(importFromExcel(grid, undo, excel).end, TImportEnd::NoWorkbook);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"ActiveSheet"}));
+  EXPECT_EQ(sheetTexts(grid), before);
+  EXPECT_EQ(undo.Count(), 1);
+  EXPECT_EQ(undo.groupCount(), 1);
+
+  undo.undoGroup(grid);
+  EXPECT_EQ(grid.Cell(1, 1), L"1-1");
+}
+
 TEST_F(StandinExcel, NoExcelRunningFailsAtTheLookup) {
+  TStringGrid grid;
+  dataSheet(grid, 2, 2);
+  EXPECT_EQ(exportToExcel(grid, excel), TExportEnd::NoExcel);
   EXPECT_THROW(excel.activeExcel(), TAutomationError);
 }
 
@@ -238,7 +367,7 @@
   TUndoCells undo;
   const auto readBegin = std::chrono::steady_clock::now();
   // Only column 1 differs from what the sheet holds ("x" against "r-1"), so 1000 cells change,
-  // each in its own undo group.
+  // all of them in one undo group.
   const TImportResult back = importFromExcel(grid, undo, excel);
   const auto readMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - readBegin);
@@ -247,8 +376,9 @@
   EXPECT_EQ(importLogLine(back), L"[Excelから取込] 変更 = 1000");
   EXPECT_EQ(grid.Cell(1, 1000), L"1000-1");
   EXPECT_EQ(undo.groupCount(), 1000);
-  // The read-back also goes in one call, a single Value get after the export's calls.
-  EXPECT_EQ(calls().back(), "Value get");
+  // The read-back also goes in one call, a single Value get of the same range after the export's calls.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"ActiveSheet", "Range A1 AD1000", "Value put 1000x30 byref",  //
+                                               "ActiveSheet", "Range A1 AD1000", "Value get"}));
 }
 
 }  // namespace
